The tests for the record base do not cover several options a key can carry. Nothing checks keys that are only read or only written, a default that applies at writing only, nested records and lists that are written as null when empty, or lists that read as empty when their key is missing. Leaving out an empty key is tested only through the response envelope. Writing one key alone and looking up a key's declared kind also have no direct test here. Please cover these with exact expected values, so that a change in the shared conversion shows up here first.

The opening comment of these tests says that they check the field options, but that promise is only partly kept. JsonRecord.h offers ReadOnly, WriteOnly, WriteDefault, Always and MissingIsEmptyList, and no record made for the tests carries any of them. WhenPresent is reached only because the envelope in TulvoResponse puts it on its data key. Every record of the program goes through this mechanism, so a mistake in one option would probably surface far away, in some screen or upload.

The need is for coverage, not for a repair. Reading the reader and the writer in the header, I find each of these options doing what its comment says. I therefore write down the present behaviour as expectations and leave the header alone. Each expected text has to follow from the order of the calls in io() and from the branch that each option selects.

The first decision is where the options go. I could add more keys to Sample, but the expected text of emptyRecordWritesPlainKeysAsNull lists its complete output, and so would any other full comparison. Most of the new keys would force unrelated expectations to change. A separate record named Directed keeps the existing checks exactly as they are and gathers the remaining options in one readable list.

Directed has nine keys. incoming is read only and outgoing is written only. remark has a write default of "none", while note and extra are written only when present. row and list carry Always, and filled carries MissingIsEmptyList. The ninth key, level, combines ReadDefault of 1 with WriteDefault of 9. The two numbers differ on purpose, because a reader or writer that took the wrong option of the pair would then produce a visibly wrong value.

For the one-way keys, the most telling input is {"incoming":1,"outgoing":"x"}. outgoing is an integer field, so a reader that looked at the text "x" would raise JsonTypeError. The test expects no exception, a value of 1 in incoming and an empty outgoing. With a valid integer in the input, the check would depend on the emptiness of the field alone, so the wrong kind makes it stricter.

The same test then sets outgoing to 3 and compares the whole output: {"outgoing":3,"remark":"none","level":1,"row":null,"list":null,"filled":[]}. incoming holds a value at that point and still gets no key, which is the other half of the rule. The value 1 for level comes from the read default, and the empty array for filled comes from the missing key. Comparing the full text also fixes the order and the absence of note and extra.

A record built in code behaves differently from one that was read, and this difference is easy to lose. A fresh Directed gives {"outgoing":null,"remark":"none","level":9,"row":null,"list":null}. Here level is 9, because no reading has filled it, and filled has no key at all, because an unset list without Always is left out. After reading an empty object, remark is still unset in the record, although it is written as "none".

Empty and unset must also stay apart for the options that act on empty fields. I set remark and note to an empty QString and extra to false. These are values, so the expected output has "" for both texts and false for extra, and "none" no longer appears. An implementation that tested the content of a text instead of the optional would fail here, and so would one that treated false like null.

MissingIsEmptyList belongs beside the existing check of list emptiness. For Sample, a null rows leaves the optional unset, whereas filled must be set and empty for {}, for null, for "" and for []. I run these four inputs in one loop with QVERIFY2, which names the failing text. A list with one row must keep that row, and the text "x" must still raise JsonTypeError, because only the empty text is excused.

JsonWriter can also be built for a single key, which its comment describes as a grid reading one cell. I test that writer directly with a small generic lambda instead of going through get. Row lists only two keys, and neither has the options that matter here. With Directed, I can ask for row and expect its object, for remark and expect the write default, and for list and expect null.

The absent answers matter as much as the present ones. Asking for incoming, for an empty note or for a key that the record does not have must return an empty optional. That differs from a JSON null, which is what list returns. I use value() where a result is expected, so a missing one raises an exception in the test and does not dereference an empty optional. Rewritten adds a case in which the key is written twice: the single value must be "again", not the earlier "1".

declaredFieldKind uses the same io() list through a third visitor, so a check of it fits here too. Sample already has a field of every kind, which makes it the natural subject. Integer, flag, text, list of texts, untyped value, object, nested record and list of records each get one comparison. Paths of two keys then reach name and isDefault inside nested.

A lookup that finds nothing also needs fixed results. "fixed" is only written, so its kind is Absent, and an unknown key gives the same answer. The path rows then name is Absent as well, because the probe goes into a nested record but not into a list. In Directed, outgoing is Absent while incoming is an integer, which shows that a key that is never written still has a declared kind.

All of this stays inside the tests and needs no new include, since JsonRecord.h declares the writer, the options and the probe. The opening comment should name the two new subjects, writing one key and declared kinds, so that it stays a true summary. The write default is given with QStringLiteral, so it does not rely on a conversion from a plain character literal. The existing expectations keep their texts, and Sample and Row gain no keys.

@@ -4,7 +4,8 @@
  * it fixes the accepted types, the defaults and the written order together. The tests cover
  * reading in any key order, type errors and integer limits, then the parser's single error type
  * and its nesting limit. The rest compares dumpBytes with dump() byte for byte and checks the
- * field options, grid rows and the response envelope.
+ * field options, grid rows, the writing of one key alone, the declared kinds of keys and the
+ * response envelope.
  */
 #include "domain/model/common/JsonRecord.h"
 #include "domain/model/common/TulvoResponse.h"
@@ -114,6 +115,35 @@
     void io(IO &f)
     {
         f("rows", rows);
+    }
+};
+
+// Carries the options that Sample leaves out: keys that work in one direction only, and the choices
+// of what becomes of an empty field.
+struct Directed : JsonRecord<Directed> {
+    std::optional<qint64> incoming;
+    std::optional<qint64> outgoing;
+    std::optional<QString> remark;
+    std::optional<qint64> level;
+    std::optional<QString> note;
+    Json extra;
+    std::optional<Row> row;
+    std::optional<std::vector<Row>> list;
+    std::optional<std::vector<Row>> filled;
+
+    template <class IO>
+    void io(IO &f)
+    {
+        f("incoming", incoming, ReadOnly{});
+        f("outgoing", outgoing, WriteOnly{});
+        f("remark", remark, WriteDefault{QStringLiteral("none")});
+        // Two different defaults, so that a mix-up of reading and writing shows in the value.
+        f("level", level, ReadDefault{qint64(1)}, WriteDefault{qint64(9)});
+        f("note", note, WhenPresent{});
+        f("extra", extra, WhenPresent{});
+        f("row", row, Always{});
+        f("list", list, Always{});
+        f("filled", filled, MissingIsEmptyList{});
     }
 };
 
@@ -151,6 +181,33 @@
         QCOMPARE(QString::fromStdString(out.dump()),
                  QStringLiteral(R"({"id":null,"text":null,"flag":false,"object":null,"untyped":null,)"
                                 R"("parts":null,"fixed":null,"counter":0,"shown":null})"));
+    }
+
+    void oneWayKeysActInTheirDirection()
+    {
+        // A text is a type error for an integer that is read, so this input also shows that the
+        // reader does not look at outgoing.
+        Directed d = Directed::fromJson(Json::parse(R"({"incoming":1,"outgoing":"x"})"));
+        QCOMPARE(d.incoming, std::optional<qint64>(1));
+        QVERIFY(!d.outgoing);
+        d.outgoing = 3;
+        QCOMPARE(json::dumpBytes(d.toJson()),
+                 QByteArray(R"({"outgoing":3,"remark":"none","level":1,"row":null,"list":null,"filled":[]})"));
+    }
+
+    void emptyFieldsAreWrittenAsTheirOptionSays()
+    {
+        Directed d;
+        QCOMPARE(json::dumpBytes(d.toJson()),
+                 QByteArray(R"({"outgoing":null,"remark":"none","level":9,"row":null,"list":null})"));
+        // The write default never reaches the record itself.
+        QVERIFY(!Directed::fromJson(Json::object()).remark);
+        // An empty text and false are values, not empty fields.
+        d.remark = QString();
+        d.note = QString();
+        d.extra = false;
+        QCOMPARE(json::dumpBytes(d.toJson()),
+                 QByteArray(R"({"outgoing":null,"remark":"","level":9,"note":"","extra":false,"row":null,"list":null})"));
     }
 
     void typeErrors_data()
@@ -369,6 +426,18 @@
                  QStringLiteral("[]"));
     }
 
+    void missingListReadsAsEmpty()
+    {
+        for (const char *text : {R"({})", R"({"filled":null})", R"({"filled":""})", R"({"filled":[]})"}) {
+            const Directed d = Directed::fromJson(Json::parse(text));
+            QVERIFY2(d.filled && d.filled->empty(), text);
+        }
+        const Directed one = Directed::fromJson(Json::parse(R"({"filled":[{"name":"r"}]})"));
+        QCOMPARE(one.filled->size(), std::size_t(1));
+        // Only the empty text stands for a list.
+        QVERIFY_THROWS_EXCEPTION(JsonTypeError, Directed::fromJson(Json::parse(R"({"filled":"x"})")));
+    }
+
     void gridDateNeverInvented_data()
     {
         QTest::addColumn<QString>("json");
@@ -428,6 +497,26 @@
         QVERIFY(!r.deletable());
     }
 
+    void oneKeyIsWrittenAlone()
+    {
+        const auto cell = [](auto &from, std::string_view key) {
+            JsonWriter writer(key);
+            from.io(writer);
+            return writer.takeOnly();
+        };
+        Directed d = Directed::fromJson(Json::parse(R"({"incoming":1,"row":{"name":"n"}})"));
+        QCOMPARE(json::dumpBytes(cell(d, "row").value()), QByteArray(R"({"name":"n","isDefault":false})"));
+        QCOMPARE(json::dumpBytes(cell(d, "remark").value()), QByteArray(R"("none")"));
+        // A key written as null is an answer, a key that is not written gives none.
+        QVERIFY(cell(d, "list").value().is_null());
+        QVERIFY(!cell(d, "incoming"));
+        QVERIFY(!cell(d, "note"));
+        QVERIFY(!cell(d, "nope"));
+        Rewritten r;
+        r.first = QStringLiteral("1");
+        QCOMPARE(json::dumpBytes(cell(r, "first").value()), QByteArray(R"("again")"));
+    }
+
     void recordsInsideJsonSerialiseAsTheirObjects()
     {
         Row r;
@@ -451,6 +540,27 @@
         QVERIFY_THROWS_EXCEPTION(JsonTypeError, Row::fromJson(Json("plain text")));
     }
 
+    void declaredKindsFollowTheFields()
+    {
+        QCOMPARE(declaredFieldKind<Sample>({"id"}), FieldKind::Integer);
+        QCOMPARE(declaredFieldKind<Sample>({"flag"}), FieldKind::Flag);
+        QCOMPARE(declaredFieldKind<Sample>({"text"}), FieldKind::Text);
+        QCOMPARE(declaredFieldKind<Sample>({"parts"}), FieldKind::Text);
+        QCOMPARE(declaredFieldKind<Sample>({"untyped"}), FieldKind::Untyped);
+        QCOMPARE(declaredFieldKind<Sample>({"object"}), FieldKind::Other);
+        QCOMPARE(declaredFieldKind<Sample>({"nested"}), FieldKind::Other);
+        QCOMPARE(declaredFieldKind<Sample>({"rows"}), FieldKind::Other);
+        QCOMPARE(declaredFieldKind<Sample>({"nested", "name"}), FieldKind::Text);
+        QCOMPARE(declaredFieldKind<Sample>({"nested", "isDefault"}), FieldKind::Flag);
+        // A path leads through nested records, not through lists.
+        QCOMPARE(declaredFieldKind<Sample>({"rows", "name"}), FieldKind::Absent);
+        QCOMPARE(declaredFieldKind<Sample>({"nope"}), FieldKind::Absent);
+        // Keys that are only written count as absent, keys that are only read do not.
+        QCOMPARE(declaredFieldKind<Sample>({"fixed"}), FieldKind::Absent);
+        QCOMPARE(declaredFieldKind<Directed>({"outgoing"}), FieldKind::Absent);
+        QCOMPARE(declaredFieldKind<Directed>({"incoming"}), FieldKind::Integer);
+    }
+
     void envelope()
     {
         const auto full = TulvoResponse::fromJson(Json::parse(R"({"version":"1","responseCode":0,"error":{},"data":null})"));
